The calibration tests do not check HasTemperatures, which tells a usable calibration from one whose data was lost. Its answer should be pinned for a new calibration, one with limits, one written and read back, a cleared one, and one left by a refused read.

The refused-read test marks TMin with 5 and Table[7] with 42, then checks that TMin returns to FLT_MAX while the table value stays. It never asks the object whether it still has temperatures. The header says HasTemperatures is false for a calibration that was never read, because without the range every pixel converts to the no-value marker. A wrong true after a refused read would let an image be treated as measurable when it is not, and the present checks would not notice that.

Asking the question in the refused-read loop is only useful if the object starts with a whole range. Today only TMin is set there, so TMax presumably still holds its marker and a false answer might mean nothing more than that. I therefore also set TMax to 50. With limits of 5 and 50 before the call, each refused element must bring TMin back to FLT_MAX, as it does now, and HasTemperatures must also return false. The comment that speaks of two marks has to be reworded, since there are now three.

The remaining states belong in a test of their own beside MinSpan, which also works from the limits. A new VCalib must answer false. The calibration from RisingTable, with limits of -20 and 170, must answer true, and so must a copy read from its written element. After Clear, the same object must answer false although Table[255] keeps its value. That last case matters most, because an implementation that judged by the table would pass the others and fail there.

I leave out a calibration with just one of its limits. The header speaks of the range as a whole and does not say what half a range should give, so a check there would fix behaviour that nobody has stated. I also prefer calling HasTemperatures directly to comparing more fields with FLT_MAX, since the method's answer is what callers probably rely on. The program itself needs no change.

@@ -195,12 +195,14 @@
     };
     for (const Case& c : cases) {
         VCalib calib;
-        // These two marks tell the outcomes apart: a refused read clears the fields, so TMin loses
-        // its 5, but does not touch the table, so the 42 stays.
+        // These marks tell the outcomes apart: a refused read clears the fields, so TMin loses its
+        // 5 and the range is gone, but does not touch the table, so the 42 stays.
         calib.Table[7] = 42.0f;
         calib.TMin = 5.0f;
+        calib.TMax = 50.0f;
         EXPECT_FALSE(calib.ReadTag(c.bytes.data())) << c.what;
         EXPECT_EQ(calib.TMin, FLT_MAX) << c.what;
+        EXPECT_FALSE(calib.HasTemperatures()) << c.what;
         EXPECT_EQ(calib.Table[7], 42.0f) << c.what;
         EXPECT_EQ(calib.Table[0], 0.0f) << c.what;
     }
@@ -424,6 +426,23 @@
     EXPECT_LE(std::abs(steep.TempToRaw(t) - 25001), 40);
 }
 
+TEST(Calib, HasTemperaturesNeedsTheRange)
+{
+    EXPECT_FALSE(VCalib().HasTemperatures());
+
+    VCalib c = RisingTable();  // limits -20 and 170
+    EXPECT_TRUE(c.HasTemperatures());
+    const Bytes b = Written(c);
+    VCalib back;
+    ASSERT_TRUE(back.ReadTag(b.data()));
+    EXPECT_TRUE(back.HasTemperatures());
+
+    // Clear takes the limits but leaves the table, and a filled table alone is not enough.
+    c.Clear();
+    EXPECT_EQ(c.Table[255], RisingTable().Table[255]);
+    EXPECT_FALSE(c.HasTemperatures());
+}
+
 TEST(Calib, MinSpan)
 {
     struct Case {
